After the text is marked unmodified, for example by a save, undoing older edits until the history is empty leaves the editor reporting it as unmodified, although it no longer matches what was saved. Keep it reported as modified, so that the difference is not overlooked.

After a replay, `modified` is computed as `!UndoRecords.Empty() || UndoLost`. This assumes that an empty history means the unmodified text is back. The assumption fails once `Modified` is cleared while records are still held, which the host probably does after a save. Those records lead to a state older than the saved one.

Two sequences show this, both starting with one record for a typed "a" and `UndoLost` false, after which `Modified` is cleared. In the first, Undo empties the history, so `modified` is false, equals `Modified`, and `OnChangeModify` is not raised although the "a" is gone. In the second, "b" is typed before two undos. The first undo leaves `Modified` true because the record for "a" remains, and the second sets it to false on an empty text. With the new lines both sequences end with `Modified` true.

`UndoLost` already expresses that emptying the history does not lead back to the unmodified text, so I reuse it instead of storing a saved position, which would need a new member and upkeep whenever old records are dropped. When an edit is recorded while `Modified` is false, `UndoLost` becomes `!UndoRecords.Empty()`. When an undo is replayed while `Modified` is false, it becomes true. The recording side also has to be able to clear the flag. If the text is marked unmodified with an empty history, the next edit starts from exactly that text, and undoing it should report unmodified again, even if history was lost earlier.

The result stays cautious: in the second sequence, the undo of "b" restores the saved text but still reports modified, as it does today, because a record remains. Typing into a fresh text and undoing it still ends unmodified. Tests should pin both sequences including the `OnChangeModify` call, plus the case where the flag is cleared on an empty history. Whether other code reads `UndoLost` still has to be checked.

@@ -29,6 +29,10 @@
         return true;
     }
     if (!Modified) {
+        // The text as it stands is the unmodified one, as after a save. Taking back the
+        // whole history leads back to it only when the history begins with this edit;
+        // older records lead on to a text from before it.
+        UndoLost = !UndoRecords.Empty();
         Modified = true;
         if (OnChangeModify) {
             OnChangeModify(*this, true);
@@ -135,6 +139,11 @@
         SetCaret(place.col, place.line, 0, true, true);
     }
     Undoing = false;
+    if (!Modified) {
+        // This replay has just left the unmodified text for an older one, and no record
+        // leads back: an empty history no longer stands for the unmodified text.
+        UndoLost = true;
+    }
     const bool modified = !UndoRecords.Empty() || UndoLost;
     if (modified != Modified) {
         Modified = modified;
